The main window's tests put too much into single cases. One case covers the live picture, the command log, the About box, the printed sheet, the dialogs and the axis editor, so a failure's name says little and later steps run on what earlier ones left behind. The case about keys and the title is similar. Give each matter its own case and lose no check. A test step that expects a modal dialog must also fail plainly when none opens; today the Escape step passes then. Check the dialogs of the first and last button and lever too.

The first case on the main window starts as a test of the live picture and then goes on through the command log, the About box, the printed sheet, the button and lever dialogs and the axis editor. It ends by closing the window. All of that happens on one WindowRig, so every step runs in a window that still holds what the steps before it left open or changed.

This costs something whenever a check fails. The name ShowsTheControllerLiveAndPassesMenusAndDoubleClicksToTheLogic covers so much that a red result does not tell which part of the window is broken. The steps also cannot be run on their own: someone working on the printed sheet has to run the About box and the clipboard as well.

The case about keys has the same shape on a smaller scale. After choosing controllers in the device list it checks the window title, then the status bar, then that a minimised window comes back maximised. None of these three needs the second controller that the case plugs in at its start.

There is a second weakness, in how modal dialogs are handled. The first case has a closeDialog lambda and the Escape case has inDialog, and both queue a zero timer before the double click. Both look for QApplication::activeModalWidget() when the timer fires, and both do nothing at all if there is no such widget. The file dialog test queues a timer of its own in the same way, but without that check.

In the Escape step this silence matters. Suppose the double click on button 7 opens nothing. Under the present lines the lambda with the key press and the isVisible check does not run. Press is still 35 because the profile was loaded with 35, and changed() is still false, so the step's two remaining checks pass although Escape was not tested. Only the later delete step would fail, and its message would be about the deletion.

Under the new lines the same situation gives a failure at the Escape step itself. inModalDialog keeps a flag that becomes true only when the timer has found a dialog, and it expects that flag after the gesture has returned. The flag stays false here, and the message reads "no modal dialog opened". When the dialog does open, the key press and the checks run as they do today.

The file dialog test fails in the opposite way. It casts the active modal widget to QFileDialog and uses the result at once, so a missing dialog, or one of another type, means a null pointer is dereferenced and the whole test program goes down. With the shared helper a missing dialog is an ordinary failure, and an ASSERT_NE on the cast result covers another type. The path is then compared after the helper has returned.

I make the helper a free function in the anonymous namespace and not a member of WindowRig, because the file dialog test has no main window. It takes the gesture that opens the dialog and the action to do in it, both as std::function, which the file already uses. On top of it sits doubleClick for the fields, and titleOnDoubleClick for the case that only wants to read a title.

One detail needs care. If no dialog opens, the gesture returns while the queued call may still be waiting, and that call refers to local variables of the helper. I therefore give QTimer::singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and the pending call goes with it, so it can neither touch dead variables nor act on the next dialog.

The helper also closes the dialog if the action has left it visible. Otherwise a failed Escape would leave the modal loop running and the test would hang. The Escape case guards against this today with its own dialog->close(), and closeDialog closes what it finds, so the helper takes over a duty that both already have. It must not close a dialog that has already gone away, because the file dialog has been accepted by then, and hence the isVisible condition.

For the split I keep the steps and their checks as they are and put a new case around each group, with a fresh rig. Starting up and showing the window is the same pair of calls each time, so the rig gets an open() for it. The live picture still sets its lever and button before that call, because they are meant to be there at start-up. The device list case still plugs in the second controller first.

The axis editor case deserves one more thought, because it closes the window and looks at what loopPass() returns. Today one pass has run long before the window is asked to close. I keep one pass after open() there, so closing is still tried on a loop that is under way. Its scripted answers, Cancel and then No, stay as they are, and I expect both to go to the question about unsaved zones, since the profile's question at the end of the program has no Cancel.

With a cheap way to read a dialog's title, the double click case can cover more than button 7 and lever 3. The fields are indexed from 0 while the titles count from 1, and an error there shows best at the ends. So buttons 1, 7 and 44 and levers 1, 3 and 7 are opened in turn: buttonField(43) has to give "Knopf 44 konfigurieren" and leverField(0) "Hebel 1 konfigurieren". The check that closing a button dialog without OK leaves the profile unmarked stays between the two loops, before any lever is touched.

The title case gains the way back. At present it only sets the profile to changed and expects isWindowModified() to be true, so a marker that never disappears would not be noticed. ProfileSession tells the window of every change of its flag, so setChanged(false) has to clear the marker again. The status bar and the return from a minimised window become cases of their own, with the same expectations as now.

@@ -64,26 +64,72 @@
         window.setActions(&main.actions());
     }
     ~WindowRig() { window.setActions(nullptr); }
+    // The program started up, with its window on the screen.
+    void open() {
+        main.startUp();
+        window.show();
+    }
 };
 
+// Runs `gesture`, which opens a modal dialog and returns once that is closed, and does `what`
+// in the dialog as soon as it is shown. A dialog `what` leaves open is closed, as the gesture
+// would never return; a gesture that opens none fails the test.
+void inModalDialog(const std::function<void()>& gesture,
+                   const std::function<void(QWidget*)>& what) {
+    bool opened = false;
+    QObject context; // a call still waiting when no dialog came goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened = true;
+        what(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    gesture();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+}
+
+// Does `what` in the dialog that a double click on `field` opens.
+void doubleClick(QWidget* field, const std::function<void(QWidget*)>& what) {
+    inModalDialog([&] { QTest::mouseDClick(field, Qt::LeftButton); }, what);
+}
+
+// The title of the dialog that a double click on `field` opens; it is closed without OK.
+QString titleOnDoubleClick(QWidget* field) {
+    QString title;
+    doubleClick(field, [&](QWidget* dialog) { title = dialog->windowTitle(); });
+    return title;
+}
+
 } // namespace
 
-TEST(frmKordan, ShowsTheControllerLiveAndPassesMenusAndDoubleClicksToTheLogic) {
+TEST(frmKordan, ShowsTheControllerLive) {
     WindowRig rig;
     rig.hid.setLever(2, 255);
     rig.hid.setButton(3, true);
-    rig.main.startUp();
-    rig.window.show();
+    rig.open();
     rig.main.loopPass();
     EXPECT_EQ(rig.window.modeLabel()->text(), "Hardware - Test / Konfiguratrion");
     EXPECT_EQ(rig.window.leverField(1)->text(), "255");
     EXPECT_EQ(rig.window.buttonField(2)->palette().color(QPalette::Base), QColor(0, 255, 0));
+}
+
+TEST(frmKordan, TheCommandLogOpensFromTheMenuAndItsButtonClearsIt) {
+    WindowRig rig;
+    rig.open();
     rig.window.action("mnuBefehlsprotokoll")->trigger();
     rig.window.appendCommandLog("0.1 s  28 Pfeife: Down");
     rig.window.findChild<QPushButton*>("cmdProtokollLeeren")->click();
     EXPECT_TRUE(rig.window.commandLogDock()->isVisible());
     EXPECT_TRUE(rig.window.commandLog()->toPlainText().isEmpty());
-    // The About box's System-Info opens beside it; its text can be copied whole.
+}
+
+// The About box's System-Info opens beside it; its text can be copied whole.
+TEST(frmKordan, TheAboutBoxShowsTheSystemInfoAndStaysOpen) {
+    WindowRig rig;
+    rig.open();
     rig.window.setDiagnostics([] { return std::string("Kordan für Zusi 1.0.2\nQt"); });
     rig.window.action("mnuHilfeInfo")->trigger();
     rig.window.findChild<QPushButton*>("cmdSystemInfo")->click();
@@ -91,7 +137,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kordan für Zusi 1.0.2\nQt"));
     EXPECT_TRUE(rig.window.findChild<QWidget*>("cmdSystemInfo")->isVisible())
         << "the About box stays open";
-    // The sheet goes where the user says; a file that cannot be written is reported.
+}
+
+// The sheet goes where the user says; a file that cannot be written is reported.
+TEST(frmKordan, TheSheetIsWrittenToTheChosenFileOrTheFailureReported) {
+    WindowRig rig;
+    rig.open();
     for (auto name : {"b.pdf", "fehlt/b.pdf"}) {
         rig.dialogs.fileChoices.push_back(FakeDialogs::chosen(rig.dir.file(name)));
         rig.window.action("mnuDateiBelegung")->trigger();
@@ -102,24 +153,26 @@
     EXPECT_EQ(rig.dialogs.fileRequests.at(0).offeredName, "Belegung.pdf");
     EXPECT_EQ(rig.dialogs.texts().back(),
               rig.dir.file("fehlt/b.pdf") + " kann nicht geschrieben werden");
-    // The dialogs are modal: close each one as soon as it is shown.
-    QString title;
-    auto closeDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                title = w->windowTitle();
-                w->close();
-            }
-        });
-    };
-    closeDialog();
-    QTest::mouseDClick(rig.window.buttonField(6), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Knopf 7 konfigurieren"));
+}
+
+// The fields count from 0, the dialogs from 1: the first and the last of each are tried too.
+TEST(frmKordan, ADoubleClickOpensTheDialogOfThatButtonOrLever) {
+    WindowRig rig;
+    rig.open();
+    for (int button : {1, 7, 44})
+        EXPECT_EQ(titleOnDoubleClick(rig.window.buttonField(button - 1)),
+                  QStringLiteral("Knopf %1 konfigurieren").arg(button));
     EXPECT_FALSE(rig.main.profiles()->changed()) << "closed without OK";
-    closeDialog();
-    QTest::mouseDClick(rig.window.leverField(2), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Hebel 3 konfigurieren"));
-    // Only one axis editor: asking again, as the lever action "edit" does, brings it forward.
+    for (int lever : {1, 3, 7})
+        EXPECT_EQ(titleOnDoubleClick(rig.window.leverField(lever - 1)),
+                  QStringLiteral("Hebel %1 konfigurieren").arg(lever));
+}
+
+// Only one axis editor: asking again, as the lever action "edit" does, brings it forward.
+TEST(frmKordan, TheAxisEditorOpensOnceAndItsUnsavedZonesCanStopTheClosing) {
+    WindowRig rig;
+    rig.open();
+    rig.main.loopPass(); // the loop is under way before the window is closed
     rig.window.action("mnuAchsenKonfig")->trigger();
     QWidget* editor = rig.window.axisEditor();
     ASSERT_NE(editor, nullptr);
@@ -141,28 +194,18 @@
     ProfileFile file;
     file.buttons[6] = ProfileFile::Button{"Sand", 35, 0, 0, 0, 0, 0};
     rig.dir.write("p.cfr", profileFileBytes(file));
-    rig.main.startUp();
-    rig.window.show();
+    rig.open();
     ASSERT_TRUE(rig.main.profiles()->loadByName("p.cfr"));
     EXPECT_EQ(rig.window.buttonField(6)->text(), QStringLiteral("7"));
     EXPECT_TRUE(rig.window.buttonField(6)->property("assigned").toBool());
-    // Does `what` in the button dialog of button 7 as soon as it is open.
-    auto inDialog = [&](std::function<void(QWidget*)> what) {
-        QTimer::singleShot(0, [=] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                what(dialog);
-        });
-        QTest::mouseDClick(rig.window.buttonField(6), Qt::LeftButton);
-    };
-    inDialog([](QWidget* dialog) {
+    doubleClick(rig.window.buttonField(6), [](QWidget* dialog) {
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << "Escape closes it";
-        dialog->close(); // should it not have
     });
     EXPECT_EQ(rig.main.profiles()->profile().buttons(7).Press, 35);
     EXPECT_FALSE(rig.main.profiles()->changed());
     // "&Löschen" is still at hand, on its button and Alt+L.
-    inDialog([](QWidget* dialog) {
+    doubleClick(rig.window.buttonField(6), [](QWidget* dialog) {
         auto* del = dialog->findChild<QPushButton*>("cmdDel");
         EXPECT_EQ(del->shortcut(), QKeySequence(QStringLiteral("Alt+L")));
         del->click();
@@ -182,11 +225,10 @@
     EXPECT_TRUE(book->textCursor().block().text().contains(QStringLiteral("Lademodi")));
 }
 
-TEST(frmKordan, KeysChooseControllersTheHighlightShowsTheOneInUseAndTheTitleMarksChanges) {
+TEST(frmKordan, KeysChooseControllersAndAHighlightMovedOtherwiseDoesNot) {
     WindowRig rig;
     rig.second.setPlugged(true);
-    rig.main.startUp();
-    rig.window.show();
+    rig.open();
     QListWidget* list = rig.window.deviceList();
     ASSERT_EQ(list->count(), 2);
     QTest::keyClick(list, Qt::Key_Down); // the highlight's move opens the controller
@@ -199,18 +241,33 @@
     EXPECT_TRUE(rig.hid.isOpen());
     list->setCurrentRow(1); // not by a key: nothing is chosen
     EXPECT_FALSE(rig.second.isOpen());
-    // The title names the profile and marks unsaved changes; a note in the status bar goes
-    // and leaves the connection shown.
+}
+
+TEST(frmKordan, TheTitleNamesTheProfileAndMarksUnsavedChanges) {
+    WindowRig rig;
+    rig.open();
     rig.window.setProfilText("BR 111_1");
     rig.main.profiles()->setChanged(true);
     EXPECT_EQ(std::tuple(rig.window.windowTitle(), rig.window.isWindowModified()),
               std::tuple(QStringLiteral("BR 111_1[*] - Kordan für Zusi"), true));
+    rig.main.profiles()->setChanged(false);
+    EXPECT_FALSE(rig.window.isWindowModified()) << "the marker goes with the changes";
+}
+
+TEST(frmKordan, ANoteInTheStatusBarGoesAndLeavesTheConnectionShown) {
+    WindowRig rig;
+    rig.open();
     rig.window.setConnectionStatus("Kordan getrennt");
     rig.window.showStatusMessage("Profil gespeichert: BR 111_1.cfr");
     EXPECT_EQ(rig.window.statusBar()->currentMessage(), "Profil gespeichert: BR 111_1.cfr");
     rig.window.statusBar()->clearMessage(); // as its time runs out
     EXPECT_EQ(rig.window.statusBar()->currentMessage(), "Kordan getrennt");
-    // To the front: a minimised window comes back as it was, here maximised.
+}
+
+// To the front: a minimised window comes back as it was, here maximised.
+TEST(frmKordan, BroughtToTheFrontAMinimisedWindowIsMaximisedAgain) {
+    WindowRig rig;
+    rig.open();
     rig.window.showMaximized();
     rig.window.showMinimized();
     rig.window.bringToFront();
@@ -231,15 +288,18 @@
     TempDir dir;
     QtDialogs dialogs;
     for (auto [filter, saved] : {std::pair{0, "SifaTest.axr"}, {1, "SifaTest"}}) {
-        QTimer::singleShot(0, [filter] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            box->selectNameFilter(box->nameFilters().at(filter));
-            emit box->filterSelected(box->selectedNameFilter());
-            box->selectFile(QStringLiteral("SifaTest"));
-            QMetaObject::invokeMethod(box, "accept");
-        });
-        EXPECT_EQ(dialogs.saveFile("(*.axr)|*.axr|(*.*)|*.*", dir.path(), "").path,
-                  dir.file(saved));
+        std::string path;
+        inModalDialog(
+            [&] { path = dialogs.saveFile("(*.axr)|*.axr|(*.*)|*.*", dir.path(), "").path; },
+            [filter](QWidget* dialog) {
+                auto* box = qobject_cast<QFileDialog*>(dialog);
+                ASSERT_NE(box, nullptr);
+                box->selectNameFilter(box->nameFilters().at(filter));
+                emit box->filterSelected(box->selectedNameFilter());
+                box->selectFile(QStringLiteral("SifaTest"));
+                QMetaObject::invokeMethod(box, "accept");
+            });
+        EXPECT_EQ(path, dir.file(saved));
     }
 }
 
